When a text cannot be passed through cmd.exe, `EscapeForCmd` explains only the first obstacle it meets. A quoted text that holds two defined variables and a double quote is refused for the first variable alone, so the user corrects that, tries again, and meets the next refusal. The reason in `why` should name everything that stands in the way at once: all the variables cmd would expand, each distinct spelling once, then `!` under delayed expansion, then a double quote in quoted text. A text with a single obstacle must keep its present message, and accepted texts must come out as they do now.

`EscapeForCmd` refuses a text for three reasons: a `%name%` that cmd would expand, a `!` while `facts.delayed_expansion` is set, and a double quote when the placement is `kQuoted`. Each of them goes through the `refuse` lambda, which writes one sentence to `why` and returns at once. `ExpandableVariable` has the same habit one level down, because it returns the first `%name%` that passes `Expands` and never looks at the rest of the text.

That is enough to decide whether the text is usable, but it is a poor explanation. Whoever has to correct the text learns about one obstacle per attempt. I know that the code in `cli/farm_texts.cpp` passes `&why` when it escapes its rule texts, so the reason probably ends up in a message that somebody acts on. The function already has all it needs to give the complete answer the first time.

Take the quoted text `%CD%\out "%TEMP%"` with `TEMP` defined in the environment. Under the present lines, `why` becomes "cmd.exe would replace %CD% by the variable's value", and neither `%TEMP%` nor the double quotes are mentioned. Under the new lines it becomes "cmd.exe would replace %CD% and %TEMP% by the variables' values; a double quote would end the quoted text early". The result is an empty optional in both cases; only the explanation is fuller.

The variable search therefore has to collect instead of returning early, and that raises a question the present code can ignore: where to continue after a match. For an undefined name, the scan goes on from the second percent sign, since cmd leaves that text alone and the sign may open another name. For a name that does expand, cmd uses up both signs, so the scan must look for the next `%` after `close`. If I simply kept `open = close` in both cases, I would report variables that cmd never expands.

The text `%A%B%` shows the difference. With both `A` and `B` defined, cmd replaces `%A%` and then has `B%` left, which is no variable reference. The new scan reports `%A%` alone, which is also what the present message names. With only `B` defined, the scan moves on from the middle sign and reports `%B%`, again as the present lines do. So the first variable found is the same as before in every case, and the list only grows behind it.

A path list may well repeat a variable, as in `%CD%\a;%CD%\b`, and naming it twice would help nobody. I skip a spelling that is already in the list, using `std::find` on a vector, which is adequate for the handful of names a command line holds. The comparison is exact, so `%cd%` and `%CD%` are both listed. I prefer that, because the message quotes what stands in the text and each spelling is something the reader has to find there.

For the wording, I want a text with one obstacle to produce exactly the sentence it produces today, because other code or tests may compare it. `VariablesReason` therefore keeps "by the variable's value" for a single entry and switches to "by the variables' values" for more. Different obstacles are separated by a semicolon. Both lists need the same small joining loop, so one helper, `Join`, takes the usual separator and the one before the last part. That gives "%A%, %B% and %C%" for variables and plain semicolons for obstacles.

The double quote check sits inside the loop that builds the output, after the other two checks. I could leave it there and set a flag, but then the function would build an output it may throw away and would need a second refusal after the loop. I would rather settle all three questions first. `gbk::Contains` finds a match only on a character boundary, which is the rule the loop follows through `gbk::CharWidth`, so moving the check does not change which texts are refused. Once it has moved, the loop only adds carets and copies characters.

An alternative is to return the obstacles as a list and let callers format them. That would change the signature that `cli/farm_texts.cpp` relies on, and the callers already take one string. Keeping the order of variables, then `!`, then the double quote also means that the kind of obstacle reported today still comes first in the longer text.

There is one small side effect. `facts.variable_defined` may now be asked about names that come after the first expandable one, where the present search has already returned. It is a plain question about the environment, so I see no harm in asking it more often. A null `why` is still allowed, and `why` is still left untouched when the text is accepted.

Tests should pin the full text for the combined example above, and the unchanged sentence for each obstacle on its own. They should cover three variables for the comma and the "and", a repeated variable named once, and `%A%B%` both with `A` defined and with only `B` defined. With delayed expansion on, a quoted text such as `"hi!"` should give the `!` reason followed by the double quote reason. The same text placed bare should give the `!` reason alone, since a bare double quote gets a caret and is no obstacle.

@@ -1,4 +1,7 @@
 #include "cli/cmd_escape.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/gbk_text.h"
 
@@ -8,6 +11,17 @@
 
 // Characters cmd acts on outside quotes; a caret in front makes each an ordinary character.
 constexpr std::string_view kCaretEscaped = "&|<>^()\"";
+
+// The parts in one text, with `separator` between them and `last_separator` before the last.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator,
+                 std::string_view last_separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? last_separator : separator;
+        out += parts[i];
+    }
+    return out;
+}
 
 // Variables cmd makes up itself rather than taking from the environment.
 bool IsDynamicVariable(std::string_view name) {
@@ -35,41 +49,56 @@
     return IsDynamicVariable(name) || (facts.variable_defined && facts.variable_defined(name));
 }
 
-// The first %name% whose name is a defined variable, checked between every two consecutive
-// percent signs (cmd leaves %name% of an undefined variable as it stands and goes on from the
-// second sign).
-std::optional<std::string> ExpandableVariable(std::string_view text, const ShellFacts& facts) {
+// Every %name% that cmd would expand, in the order of the text, each spelling once. cmd leaves
+// %name% of an undefined variable as it stands and goes on from the second percent sign; an
+// expanded one uses up both of its signs.
+std::vector<std::string> ExpandableVariables(std::string_view text, const ShellFacts& facts) {
+    std::vector<std::string> found;
     size_t open = text.find('%');
     while (open != std::string_view::npos) {
         const size_t close = text.find('%', open + 1);
         if (close == std::string_view::npos) break;
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (Expands(name, facts)) return std::string(text.substr(open, close - open + 1));
-        open = close;
+        if (!Expands(name, facts)) {
+            open = close;
+            continue;
+        }
+        std::string variable(text.substr(open, close - open + 1));
+        if (std::find(found.begin(), found.end(), variable) == found.end())
+            found.push_back(std::move(variable));
+        open = text.find('%', close + 1);
     }
-    return std::nullopt;
+    return found;
+}
+
+// Why a text that holds these variables (at least one) is refused.
+std::string VariablesReason(const std::vector<std::string>& variables) {
+    return "cmd.exe would replace " + Join(variables, ", ", " and ") +
+           (variables.size() == 1 ? " by the variable's value" : " by the variables' values");
 }
 
 }  // namespace
 
 std::optional<std::string> EscapeForCmd(std::string_view text, Placement placement,
                                         const ShellFacts& facts, std::string* why) {
-    auto refuse = [why](std::string reason) -> std::optional<std::string> {
-        if (why) *why = std::move(reason);
+    // All obstacles are gathered before refusing, so that one answer names every one of them.
+    std::vector<std::string> obstacles;
+    const std::vector<std::string> variables = ExpandableVariables(text, facts);
+    if (!variables.empty()) obstacles.push_back(VariablesReason(variables));
+    if (facts.delayed_expansion && text.find('!') != std::string_view::npos)
+        obstacles.push_back("cmd.exe expands ! on this system (delayed expansion is on)");
+    if (placement == Placement::kQuoted && gbk::Contains(text, "\""))
+        obstacles.push_back("a double quote would end the quoted text early");
+    if (!obstacles.empty()) {
+        if (why) *why = Join(obstacles, "; ", "; ");
         return std::nullopt;
-    };
-    if (std::optional<std::string> variable = ExpandableVariable(text, facts))
-        return refuse("cmd.exe would replace " + *variable + " by the variable's value");
-    if (facts.delayed_expansion && text.find('!') != std::string_view::npos)
-        return refuse("cmd.exe expands ! on this system (delayed expansion is on)");
+    }
 
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (size_t i = 0; i < text.size();) {
         const size_t width = gbk::CharWidth(text, i);
         const char c = text[i];
-        if (width == 1 && placement == Placement::kQuoted && c == '"')
-            return refuse("a double quote would end the quoted text early");
         if (width == 1 && placement == Placement::kBare &&
             kCaretEscaped.find(c) != std::string_view::npos)
             out += '^';
